When a surface's facets don't fit its lightmap, BuildFacets only says "Bad lightmap matrix", without telling which surface is meant or how large the miss is. A triangle refused for an edge shorter than 0.1 vanishes without any message, even though it may cover real area. Someone fixing a map has nothing to search for.

With -v, please list the affected surfaces in surface order, with number, shader, a position, and the worst miss in texels or the count and area of the refused triangles. Stop after 50 surfaces and give the number left out. The existing messages should stay as they are.

Two things can go wrong while a surface is cut into facets, and neither leaves a usable trace. The first is a lightmap matrix that does not reproduce the stored lightmap coordinates. The second is a triangle that MakeBorders refuses because one of its edges is too short. I want a verbose run to say where both happen.

For the matrix, PatchLightmapMatrix and PlanarLightmapMatrix compare a computed coordinate with the stored one and call ReportBadMatrix when the difference exceeds 0.01. That call passes a single bool. The surface number, the corner and the size of the difference are all known at the call, and all three are lost there. With newline true, the exchange on vlight.badMatrixReported also makes every report after the first return silently, so a run with forty bad curved surfaces looks the same as a run with one.

For the triangles, FacetFromTriangle sets numpoints to 0 and returns false when MakeBorders fails. Nothing is printed or counted. The facet number has already been taken by then, so the only sign is a gap in the numbering, which nobody would read as a warning.

Such a triangle is not always negligible. Take the corners (0, 0, 0), (0, 0.05, 0) and (100, 0, 0). The edge between the first two is 0.05 long, so the triangle is refused, yet it covers 2.5 square units. If it is the only triangle of its surface, that surface ends up with no facet at all and probably receives no light from this run. Today the output says nothing about it. Under the new code a verbose run prints the surface with one dropped sliver, an area of 2.50, the position (0 0 0) and the remark that no facet is left.

For the matrix, suppose a corner of a planar surface gives 12.5 as the sum that is divided by 128, so coord is 0.09765625, while the stored coordinate is 15 / 128, or 0.1171875. The difference is 0.01953125, which is above 0.01. At present this leads to ReportBadMatrix(false) and a message that identifies nothing. With the change the same message still appears, and the verbose list adds the surface, its shader, the corner's position and a miss of 2.50 texels, because 0.01953125 times 128 is 2.5.

The simplest alternative is to put the surface number into the existing message. I decide against it for two reasons. The text and its once-only behaviour for patches are existing output that tests or people's habits may rest on. The calls also come from work items, so printing details there would give lines in whatever order the threads happen to reach them. Keeping a record per surface and printing from one thread afterwards gives the same list on every run of the same map.

The natural home for such a record would be LitSurface, but that type belongs to a shared header, and nothing outside this file needs the data. A file-local vector with one FacetFaults per draw surface does the job. Each surface is built by its own work item, so only that item writes its record and no lock is needed. BuildFacets sizes the vector before the work items start and clears it once the list is printed.

FacetFromTriangle and FacetFromQuad are public functions, so they can be called outside a BuildFacets run, when the vector is empty. FaultsOf therefore checks the index against the vector's size and returns null, and the two places that record a fault simply skip it in that case. A direct call keeps its present result.

Inside ReportBadMatrix the recording has to come before the newline branch. If it came after, the early return on badMatrixReported would swallow every bad patch but the first, which is the very information that is missing. For each surface I keep the largest miss with its corner, since one corner is enough to find the surface in an editor and the largest miss shows how serious the problem is.

I count only the triangles refused by MakeBorders, not those for which PlaneThroughPoints finds no plane. The latter have collinear or coincident corners and so no area to lose, and a curved surface that narrows to a point probably produces them routinely. Listing them would bury the useful lines. A quad refused for a short edge needs no record of its own either, because its callers fall back to its two triangles, and either of those that ends up without a facet has been judged in FacetFromTriangle.

The area matters because a bare count misleads: ten slivers may cover less than one long one. It is half the length of the cross product of two edges. The sum for a surface is built by one work item in triangle order, so it does not vary with the thread count.

ListFacetFaults runs after the loop that numbers the facets. That loop ends the run through Error when the numbers go beyond INT_MAX / 2, and every sliver has used one of those numbers, so an int is wide enough for the total. A badly broken map could fill the console, so I stop after 50 surfaces and print how many more there are. The two totals come first and cover all surfaces, including those past the limit. Output goes through PrintVerbose, so a run without -v prints what it prints today, and a verbose run of a clean map gains no line either.

A NaN in the stored coordinates still escapes both the message and the list, because the comparison with 0.01 is false for it, exactly as now. An infinite miss does pass the comparison, becomes the surface's largest and prints as inf, which is honest enough for a diagnostic. The facets themselves, their numbers and their matrices are computed as before, since the new code reads positions and differences and writes only its own record.

A test can build a surface from the sliver triangle above with verbose output on, capture the console and expect the surface number, the area 2.50 and the remark about the missing facet. A second case with a shifted lightmap coordinate should expect the texel figure. A third with 51 faulty surfaces should expect the line for one more surface, and a run without -v should contain none of these lines. It is also worth calling BuildFacets twice, first on a faulty map and then on a clean one, to check that no record survives into the second run.

@@ -5,6 +5,8 @@
  * within a surface and are shifted to global ones afterwards on one thread. LinkSurfacesToClusters
  * then sends the facets down the BSP tree and packs the surface lists, so vlight.clusters must
  * already have its entries. Skipped surfaces leave a null record that later loops test for.
+ * Surfaces whose facets miss their lightmap coordinates or lose thin triangles are noted while
+ * the facets are made, and BuildFacets lists them with -v.
  */
 #include "vlight/facets.h"
 
@@ -24,7 +26,51 @@
 
 Vec3 PositionOf(const DrawVert& v) { return Vec3(v.position[0], v.position[1], v.position[2]); }
 
-void ReportBadMatrix(bool newline) {
+// What goes wrong while the facets of one surface are made. The list that -v prints is written
+// from these records.
+struct FacetFaults {
+  float lightmapError = 0.0f;  // largest miss of a corner, as a fraction of the page; 0: none
+  Vec3 errorCorner;            // where that corner lies
+  int slivers = 0;             // triangles refused for an edge shorter than 0.1
+  float sliverArea = 0.0f;     // of all of them together
+  Vec3 sliverCorner;           // first corner of the first of them
+};
+
+// One record per draw surface, sized by BuildFacets and cleared once it has listed them. Only the
+// work item of a surface writes its record, so there is no lock.
+std::vector<FacetFaults> facetFaults;
+
+// A badly broken map would otherwise fill the console.
+constexpr int MAX_LISTED_SURFACES = 50;
+
+// Null outside a BuildFacets run, when a facet is made by a direct call.
+FacetFaults* FaultsOf(int surface) {
+  const size_t index = static_cast<size_t>(surface);
+  return index < facetFaults.size() ? &facetFaults[index] : nullptr;
+}
+
+// A sliver can be long: corners (0, 0, 0), (0, 0.05, 0) and (100, 0, 0) cover 2.5 square units, so
+// the area is kept beside the count.
+void NoteSliver(int surface, const DrawVert& a, const DrawVert& b, const DrawVert& c) {
+  FacetFaults* faults = FaultsOf(surface);
+  if (!faults) return;
+  Vec3 ab, ac, cross;
+  Vec3Sub(PositionOf(b), PositionOf(a), ab);
+  Vec3Sub(PositionOf(c), PositionOf(a), ac);
+  Vec3Cross(ab, ac, cross);
+  if (faults->slivers == 0) faults->sliverCorner = PositionOf(a);
+  faults->slivers++;
+  faults->sliverArea += 0.5f * Vec3Length(cross);
+}
+
+// error is the distance between the computed and the stored coordinate, as a fraction of the page.
+void ReportBadMatrix(int surface, const DrawVert& corner, float error, bool newline) {
+  // Noted first, because the message for patches is printed once a run and then returns early.
+  FacetFaults* faults = FaultsOf(surface);
+  if (faults && error > faults->lightmapError) {
+    faults->lightmapError = error;
+    faults->errorCorner = PositionOf(corner);
+  }
   if (newline) {
     if (vlight.badMatrixReported.exchange(true)) return;
     Print("Bad lightmap matrix\n");
@@ -68,7 +114,8 @@
       // Putting the corners back in reveals an inexact solution, as after a skipped pivot. The
       // tolerance of 0.01 is 1.28 texels on a page of 128.
       const float value = rows[i][0] * x[0] + rows[i][1] * x[1] + rows[i][2] * x[2];
-      if (std::fabs(value - rhs[i]) > 0.01f) ReportBadMatrix(true);
+      const float error = std::fabs(value - rhs[i]);
+      if (error > 0.01f) ReportBadMatrix(surface, *v[i], error, true);
     }
   }
 }
@@ -148,7 +195,8 @@
       const float coord =
           (d[0] * facet.lmMatrix[k][0] + d[1] * facet.lmMatrix[k][1] + d[2] * facet.lmMatrix[k][2] + offsets[k]) /
           128.0f;
-      if (std::fabs(coord - v[i]->lightmapCoord[k]) > 0.01f) ReportBadMatrix(false);
+      const float error = std::fabs(coord - v[i]->lightmapCoord[k]);
+      if (error > 0.01f) ReportBadMatrix(surface, *v[i], error, false);
     }
   }
 }
@@ -274,6 +322,52 @@
   lit.isPatch = true;
 }
 
+// Whole units are close enough to find a place in the editor.
+std::string PlaceText(const Vec3& p) {
+  return FormatString("(%.0f %.0f %.0f)", static_cast<double>(p[0]), static_cast<double>(p[1]),
+                      static_cast<double>(p[2]));
+}
+
+// Prints the noted faults in surface order, whichever threads made the facets. The totals count
+// every surface, also those past the limit of the list.
+void ListFacetFaults() {
+  int misfits = 0;
+  int slivers = 0;
+  for (const FacetFaults& faults : facetFaults) {
+    if (faults.lightmapError > 0.0f) misfits++;
+    slivers += faults.slivers;
+  }
+  if (misfits > 0) PrintVerbose("%6d surfaces off their lightmap coordinates\n", misfits);
+  if (slivers > 0) PrintVerbose("%6d sliver triangles dropped\n", slivers);
+  int listed = 0;
+  int unlisted = 0;
+  for (size_t s = 0; s < facetFaults.size(); s++) {
+    const FacetFaults& faults = facetFaults[s];
+    if (faults.lightmapError == 0.0f && faults.slivers == 0) continue;
+    if (listed == MAX_LISTED_SURFACES) {
+      unlisted++;
+      continue;
+    }
+    listed++;
+    const int number = static_cast<int>(s);
+    const std::string shader = BspName(bsp.shaders[bsp.drawSurfaces[s].shaderIndex].shaderName);
+    if (faults.lightmapError > 0.0f) {
+      // Pages are as high as they are wide, so one factor serves both coordinates.
+      const float texels = faults.lightmapError * static_cast<float>(LIGHTMAP_WIDTH);
+      PrintVerbose("surface %d (%s): lightmap off by %.2f texels at %s\n", number, shader.c_str(),
+                   static_cast<double>(texels), PlaceText(faults.errorCorner).c_str());
+    }
+    if (faults.slivers > 0) {
+      // Without any facet the surface reaches no cluster.
+      const bool empty = vlight.litSurfaces[s]->facets.empty();
+      PrintVerbose("surface %d (%s): dropped slivers %d, area %.2f, first at %s%s\n", number, shader.c_str(),
+                   faults.slivers, static_cast<double>(faults.sliverArea), PlaceText(faults.sliverCorner).c_str(),
+                   empty ? ", no facet left" : "");
+    }
+  }
+  if (unlisted > 0) PrintVerbose("%6d more surfaces not listed\n", unlisted);
+}
+
 bool SkipSurface(int surface, const ShaderInfo* shader) {
   const BspDrawSurface& s = bsp.drawSurfaces[surface];
   if (surface < static_cast<int>(vlight.originMarked.size()) && vlight.originMarked[static_cast<size_t>(surface)])
@@ -349,6 +443,8 @@
   const DrawVert* v[3] = {&a, &b, &c};
   SetCorners(facet, v, 3);
   if (!MakeBorders(facet)) {
+    // Unlike corners without a plane, these enclose an area that now goes without a facet.
+    NoteSliver(surface, a, b, c);
     facet.numpoints = 0;
     return false;
   }
@@ -393,6 +489,8 @@
   vlight.facetCount = 0;
   vlight.litSurfaces.clear();
   vlight.litSurfaces.resize(static_cast<size_t>(bsp.numDrawSurfaces));
+  // Also drops what a run that ended early through an error left behind.
+  facetFaults.assign(static_cast<size_t>(bsp.numDrawSurfaces), FacetFaults());
   // Each surface is built by its own work item into its own record.
   RunWorkItems(bsp.numDrawSurfaces, false, [](int i) {
     const BspDrawSurface& s = bsp.drawSurfaces[i];
@@ -434,6 +532,9 @@
   }
   vlight.facetCount = static_cast<int>(next);
   Print("%6d facets\n", vlight.facetCount);
+  // Each sliver used up a facet number, so the limit above also keeps their total within an int.
+  ListFacetFaults();
+  facetFaults.clear();
   Print("Linking surfaces...\n");
   LinkSurfacesToClusters();
 }
